Message texts that refresh while they are shown do not keep the layout they had at first.

If such a text offers choices, its first refresh puts the raw choice codes on the screen, and the cursor keeps using the old choice positions. If a value grows or shrinks and the text is pinned to the stage or the screen, its corner stays put, so a centred message slides off centre.

A refreshed text should be laid out like one newly shown with the same values. Choice marks should stay hidden with the cursor beside them, and pinned texts should keep their alignment. First showings must look as they do today.

A text picture goes through the same stages twice in its life. Setup expands the codes, measures the result, allocates a surface and renders. Later the refresh in UpdateAndDraw starts from m_strSource and repeats expansion, measuring and rendering. The two paths are written separately, and they no longer agree on what a text consists of.

The first disagreement is about choices. Setup passes allowChoices to ExpandText, which turns every choice code into one space and records an entry for it. The refresh calls ExpandText with 1 for values, 0 for choices and a null choice list. The choice codes therefore stay in the expanded string, and that string differs from m_strText even when no variable has changed. The comparison succeeds, and the text is rendered with its codes visible.

The second disagreement is about the entries themselves. m_vChoices is filled in Setup only, while the cursor is drawn at x + e.x and y + e.y from that list. If a value before a mark on the same line goes from 9 to 10, the layout moves the mark one character, which is 16 pixels, to the right. Even with the codes hidden, the cursor would still be drawn 16 pixels too far left.

The third problem is the pin. Place works out a top left corner from the current size and stores it in m_nPlacedX and m_nPlacedY on the first call. The refresh then changes m_nW and m_nH but leaves the stored corner alone. A text that is not pinned is worked out again on every call and stays centred, so only the pinned ones drift.

Take a text in kPlaceScreenCentre with m_bFixed 0, offsets 0, scroll 0 and a width of 66. Place gives 320 - 33 = 287 and stores 287. When a refresh widens the text to 82, the present lines still return 287, so the text covers 287 to 369 and its middle is at 328 instead of 320. A text newly shown at that width starts at 320 - 41 = 279. With the new lines the stored corner becomes 287 + 33 - 41 = 279, which is the same place.

For the choices I want both paths to share one expansion, ExpandCodes, which reads m_bVarCodes and m_bChoices from the picture. Setup has stored both flags before it expands, so the first showing passes ExpandText the same values as now. The refresh gets the same flags plus its refreshing argument of 1, so V and F codes still become "?" there. Simply changing the 0 in the refresh call to m_bChoices would hide the codes but would leave the entries stale, so the list has to come back as well.

I replace m_vChoices only when the expanded text has changed. If the string is the same, the marks are in the same places, because their positions come from the text's layout. The index in play.m_Modal.chosen needs no change: the marks come from the same source in the same order, and the existing bounds check stays.

For the pin, the obvious alternative is to clear m_bPlaced when the size changes, so that the next Place call pins the text again. That is wrong for a moving screen. A stage-pinned message in screen mode would jump back to the middle of the current view after the camera had scrolled, and a screen-pinned text would jump to wherever its character stands now. The anchor has to survive, and only the part that depends on the size may move.

That part is currently spread over the branches of Place: w >> 1 and h >> 1 beside a character, y -= h above one, w / 2 and h / 2 in the two centred cell modes and again in the fallback. I separate the point a mode aims at from the way the text lies about it. AlignX and AlignY give the alignment of a mode, AlignOffset turns it into pixels, and Place subtracts the result once after its branches. ResizeInPlace uses the same functions, so the refresh cannot follow a different rule from the placement.

The separation must not change any first position. The character branch works in integers after its casts, so subtracting half the width later gives the same result. With m_dX 500, scroll 200 and a picture 48 wide, the point is 324 before the offsets and a text 20 wide starts at 314, as before. Sizes are not negative, so size / 2 equals the shift by one. In the stage modes I keep the offset inside the cast, because truncating first and adding the offset afterwards could differ by a pixel for negative positions. The centring was already subtracted after that cast.

The cell and pixel branches also shrink. PosPixels returns the position unchanged for a non-zero unit and otherwise multiplies by kCellPixels, adding 16 for a centred mode. In the stage branch, kMarginPixels plus that value equals the old (kStageMargin + m_nPosX) * kCellPixels plus the centring. Modes outside the known ones still aim at (320, 240), and AlignX reports them as centred, so they too keep their place.

Some cases need no action. A refresh before the first Place call finds m_bPlaced 0, so ResizeInPlace only stores the size. Modes aligned at the left edge get an offset of 0 and keep their corner, which is right for them. A value normally changes the width and not the number of lines, so the vertical correction will probably be 0 most of the time, but it follows the same rule. The clamp still runs after the anchor and does not alter what is stored.

Callers outside keep what they use. The message commands call MeasureText and PlayTextSources, and neither changes. The item tests drive an icon through UpdateAndDraw, and the refresh is limited to kTextKindText, so icons get their old positions and return values. The Setup caller still receives its copy of the choices. I assume the modal code reads values and not positions from that copy, which still has to be checked.

Tests should pin down both faults through the public members. One sets up a waiting text with a value code before a choice code and a refresh interval of 1, changes the variable from 9 to 10, and checks that m_strText holds no raw code and that the entry's x has grown by 16. Another pins a centred text, widens it by a refresh and compares m_nPlacedX with that of a picture newly shown with the same values. The same test with scroll changed between the two frames would catch a solution that simply pins the text again. A table of first positions over all modes and both units would guard the rewritten Place.

@@ -38,6 +38,68 @@
 void FailAndClose() {
   g_bFatal = 1;
   if (g_hMainWnd) PostMessageA(static_cast<HWND>(g_hMainWnd), WM_CLOSE, 0, 0);
+}
+
+// How a text lies about the point its place mode aims at, on one axis.
+enum : int {
+  kAlignStart = 0,   // its left or top edge is on the point
+  kAlignCentre = 1,  // its middle is on the point
+  kAlignEnd = 2,     // its right or bottom edge is on the point
+};
+
+bool FollowsChara(int mode) { return mode >= 1 && mode <= 6; }
+
+// Modes 1 to 3 and 4 to 6 share three positions: 0 above the picture, 1 below it with a pixel
+// between, 2 at its middle. Mode 5 gives 4 % 3 = 1, below.
+int CharaSide(int mode) { return (mode - 1) % 3; }
+
+// Modes without a meaning of their own count as centred, because Place aims them at the middle of
+// the screen.
+int AlignX(int mode) {
+  return mode == kPlaceScreenCell || mode == kPlaceStage ? kAlignStart : kAlignCentre;
+}
+
+// The same as AlignX except beside a character, where a text above stands on the point and a text
+// below hangs from it.
+int AlignY(int mode) {
+  if (!FollowsChara(mode)) return AlignX(mode);
+  const int side = CharaSide(mode);
+  if (side == 0) return kAlignEnd;
+  return side == 1 ? kAlignStart : kAlignCentre;
+}
+
+// Pixels from the left or top edge of a text of this size to the point it is aligned to.
+int AlignOffset(int align, int size) {
+  if (align == kAlignStart) return 0;
+  return align == kAlignEnd ? size : size / 2;
+}
+
+// A position of a spec in pixels. A non-zero unit means it is in pixels already; otherwise it
+// counts cells, and centred modes aim 16 pixels into the cell.
+int PosPixels(int pos, int unit, bool centred) {
+  if (unit) return pos;
+  return pos * kCellPixels + (centred ? 16 : 0);
+}
+
+// Gives a shown picture a new size. A pinned position is the top left corner, so it moves by the
+// change of the alignment offset: a centred text that grows from 66 to 82 starts 8 further left.
+void ResizeInPlace(cTextPicture& t, int w, int h) {
+  if (t.m_bPlaced) {
+    const int alignX = AlignX(t.m_nPlaceMode), alignY = AlignY(t.m_nPlaceMode);
+    t.m_nPlacedX += AlignOffset(alignX, t.m_nW) - AlignOffset(alignX, w);
+    t.m_nPlacedY += AlignOffset(alignY, t.m_nH) - AlignOffset(alignY, h);
+  }
+  t.m_nW = w;
+  t.m_nH = h;
+}
+
+// Expands `text` in place with the codes the picture allows and returns its choices. The first
+// showing and the refreshes both come through here, so they treat the same codes alike.
+cChoiceList ExpandCodes(const cTextPicture& t, std::string& text, int refreshing,
+                        const cTextSources& sources) {
+  cChoiceList found;
+  ExpandText(text, t.m_bVarCodes, t.m_bChoices, &found, refreshing, sources);
+  return found;
 }
 
 }  // namespace
@@ -169,7 +231,7 @@
 }
 
 // Order matters: the text is expanded, then measured, then given a surface of that size, then
-// rendered.
+// rendered. A refresh in UpdateAndDraw takes the same steps with the flags stored here.
 void cTextPicture::Setup(const cTextSpec& s, cChoiceList* choices, int keepSurface) {
   m_nKind = s.kind;
   m_nIconKind = s.iconKind;
@@ -194,8 +256,7 @@
   m_bKeyed = s.keyed;
   m_nKey = s.key;
   // Choices need a text that waits for a key; any other life mode switches them off.
-  const int allowChoices = s.lifeMode != kLifeUntilKey ? 0 : s.allowChoices;
-  m_bChoices = allowChoices;
+  m_bChoices = s.lifeMode != kLifeUntilKey ? 0 : s.allowChoices;
   if (m_nKind != kTextKindText) {
     m_nW = m_nH = 16;
   } else {
@@ -203,17 +264,16 @@
     m_strText = m_strSource = s.text;
   }
   m_vChoices.clear();
-  if (s.allowValues || allowChoices) {
-    cChoiceList found;
-    ExpandText(m_strText, s.allowValues, allowChoices, &found, 0,
-               LiveStagePlay ? PlayTextSources(*LiveStagePlay) : cTextSources());
-    m_vChoices = found;
-    if (choices) *choices = found;
+  if (m_bVarCodes || m_bChoices) {
+    m_vChoices = ExpandCodes(*this, m_strText, 0,
+                             LiveStagePlay ? PlayTextSources(*LiveStagePlay) : cTextSources());
+    if (choices) *choices = m_vChoices;
   }
   if (m_nKind == kTextKindText) MeasureText(m_nW, m_nH, m_strText);
   m_bFadeIn = s.lifeMode == kLifeUntilKey && !s.noFade ? 1 : 0;
   m_dOpen = 0;
-  // Forgets an earlier anchor, so the next Place call pins the new text afresh.
+  // Forgets an earlier anchor, so the next Place call pins the new text afresh. A refresh keeps
+  // the anchor and only fits it to the new size.
   m_bPlaced = 0;
   if (m_nKind != kTextKindText) {
     ReleaseSurface();
@@ -229,66 +289,47 @@
   Render();
 }
 
-// Works out the raw position from the place mode, then applies the anchor of m_bFixed, then the
-// clamp. It fails only when the character to follow no longer exists.
+// Works out the point the place mode aims at, aligns the text to it, then applies the anchor of
+// m_bFixed, then the clamp. It fails only when the character to follow no longer exists.
 bool cTextPicture::Place(cStagePlay& play, int& x, int& y) {
   const double sx = play.m_Cam.x.m_dPos, sy = play.m_Cam.y.m_dPos;
   const int w = m_nW, h = m_nH;
   const int mode = m_nPlaceMode;
-  if (mode >= 1 && mode <= 6) {
+  if (FollowsChara(mode)) {
     const cChara* c = FindCharaBySerial(m_nCharaId);
     // Looked up on each call, before the anchor is used, so even a text pinned to the screen
     // depends on its character.
     if (!c) return false;
-    // Centres the text on the character's picture. At m_dX 500 with scroll 200, a picture 48 wide
-    // and a text 20 wide, x is 300 + 24 - 10 = 314 before the offsets.
-    x = static_cast<int>(c->m_dX - static_cast<int>(sx)) + (c->m_nPicW >> 1) - (w >> 1) +
-        m_nOffX - c->m_nPicOffX;
+    // Aims at the middle of the character's picture. At m_dX 500 with scroll 200 and a picture 48
+    // wide, x is 300 + 24 = 324 before the offsets, and a text 20 wide then starts at 314.
+    x = static_cast<int>(c->m_dX - static_cast<int>(sx)) + (c->m_nPicW >> 1) + m_nOffX -
+        c->m_nPicOffX;
     y = static_cast<int>(c->m_dY - static_cast<int>(sy)) - c->m_nPicOffY + m_nOffY;
-    // Modes 1 to 3 and 4 to 6 share three positions: 0 above the picture, 1 below it with a pixel
-    // between, 2 at its middle. Mode 5 gives 4 % 3 = 1, below.
-    const int side = (mode - 1) % 3;
-    if (side == 0) y -= h;
-    else if (side == 1) y += c->m_nPicH + 1;
-    else y += (c->m_nPicH >> 1) - (h >> 1);
+    const int side = CharaSide(mode);
+    if (side == 1) y += c->m_nPicH + 1;
+    else if (side == 2) y += c->m_nPicH >> 1;
   } else if (mode == kPlaceScreenCell || mode == kPlaceScreenCellCentred) {
     const bool centred = mode == kPlaceScreenCellCentred;
-    // A non-zero unit means the position is in pixels; otherwise it counts cells, and centred
-    // modes aim 16 pixels into the cell.
-    if (m_nPosUnit) {
-      x = m_nPosX + m_nOffX;
-      y = m_nPosY + m_nOffY;
-    } else {
-      x = m_nPosX * kCellPixels + (centred ? 16 : 0) + m_nOffX;
-      y = m_nPosY * kCellPixels + (centred ? 16 : 0) + m_nOffY;
-    }
-    if (centred) {
-      x -= w / 2;
-      y -= h / 2;
-    }
+    x = PosPixels(m_nPosX, m_nPosUnit, centred) + m_nOffX;
+    y = PosPixels(m_nPosY, m_nPosUnit, centred) + m_nOffY;
   } else if (mode == kPlaceStage || mode == kPlaceStageCentred) {
     const bool centred = mode == kPlaceStageCentred;
-    if (m_nPosUnit) {
-      x = static_cast<int>(kMarginPixels + m_nPosX + m_nOffX - sx);
-      y = static_cast<int>(kMarginPixels + m_nPosY + m_nOffY - sy);
-    } else {
-      const int c = centred ? 16 : 0;
-      x = static_cast<int>((kStageMargin + m_nPosX) * kCellPixels + c + m_nOffX - sx);
-      y = static_cast<int>((kStageMargin + m_nPosY) * kCellPixels + c + m_nOffY - sy);
-    }
-    if (centred) {
-      x -= w / 2;
-      y -= h / 2;
-    }
+    // The offsets belong inside the cast: the sum is truncated once, as a whole.
+    x = static_cast<int>(kMarginPixels + PosPixels(m_nPosX, m_nPosUnit, centred) + m_nOffX - sx);
+    y = static_cast<int>(kMarginPixels + PosPixels(m_nPosY, m_nPosUnit, centred) + m_nOffY - sy);
   } else {
-    // Any other mode is centred on (320, 240): a text 100 wide starts at x = 270 plus its offset.
-    x = m_nOffX - w / 2 + 320;
-    y = m_nOffY - h / 2 + 240;
-  }
+    // Any other mode aims at (320, 240): a text 100 wide starts at x = 270 plus its offset.
+    x = m_nOffX + 320;
+    y = m_nOffY + 240;
+  }
+  // The only step that depends on the size of the text; ResizeInPlace repeats it for a pinned one.
+  x -= AlignOffset(AlignX(mode), w);
+  y -= AlignOffset(AlignY(mode), h);
   const bool screenMode = mode == kPlaceScreenCentre || mode == kPlaceScreenCell ||
                           mode == kPlaceScreenCellCentred;
   if (screenMode && !m_bFixed) {
-    // Stays at one place of the stage.
+    // Stays at one place of the stage. The stored corner is for the present size; a refresh that
+    // changes the size moves it.
     if (!m_bPlaced) {
       // The first call stores the stage position, later ones subtract the current scroll. With sx
       // 100.3 and x 50 it stores 150 and gives back 50; once sx is 110.3 it gives 40. The half
@@ -327,16 +368,17 @@
     // Expansion starts from the source again, because the codes in m_strText have already been
     // replaced by values.
     std::string text = m_strSource;
-    ExpandText(text, 1, 0, nullptr, 1, PlayTextSources(play));
+    cChoiceList found = ExpandCodes(*this, text, 1, PlayTextSources(play));
     if (text != m_strText) {
-      m_strText = text;
+      m_strText = std::move(text);
+      // A value that gets longer or shorter moves the choice marks behind it.
+      m_vChoices = std::move(found);
       int w = 0, h = 0;
       MeasureText(w, h, m_strText);
       // A new surface is needed only when the size changes; otherwise Render overwrites the
       // present one.
       if (w != m_nW || h != m_nH || !m_pSurface) {
-        m_nW = w;
-        m_nH = h;
+        ResizeInPlace(*this, w, h);
         if (!AllocSurface()) {
           FailAndClose();
           return 1;
@@ -370,7 +412,8 @@
       target.Blt(m_pSurface, x, y, m_nW, m_nH, 0, 0, m_nW, m_nH, 1, nullptr);
     const int chosen = play.m_Modal.chosen;
     // The choice index belongs to the play state rather than to this picture, so it is checked
-    // against this text's own choices.
+    // against this text's own choices. Their places are those of the text as it stands now, after
+    // any refresh.
     if (m_bChoices && chosen >= 0 && chosen < static_cast<int>(m_vChoices.size())) {
       const cChoiceEntry& e = m_vChoices[chosen];
       target.Blt(sheets.Entry(kSurfAccessory), x + e.x, y + e.y, 16, 16, 64, 0, 16, 16, 1,
